Several setup-entry tests press Browse and leave the entry dialog without looking at what Browse did to its fields. The test for Cancel, Escape and the close box would therefore pass even if Browse did nothing, because an untouched dialog writes nothing either. It should prove that the fields held browsed values before each way out, and say which run failed. The Browse-then-OK tests should check the fields before OK, and the IWAD lookup test also the stored name. A cancelled file dialog should be tried with an empty name box too. Existing checks stay.

The weakest test here is CancelEscapeAndTheCloseBoxWriteNothingAfterABrowse. Its entry script clicks cmdBrowse, runs one of the three ways out and checks that the dialog is no longer visible. Afterwards the test compares the file's bytes and the main window's list with what they were. None of this depends on Browse having worked. If the click on cmdBrowse opened no file dialog, the dialog would close with its fields as they opened, nothing would be written, and every check would still pass.

That matters because the test's name promises something about the state after a Browse. The interesting risk is that values already placed in the fields reach the file on Escape or on the close box. To exercise that risk, the test has to establish that the fields really hold browsed values at the moment of leaving. I therefore check the fields between the Browse and the way out, and I count the file dialogs of each run.

The expected values differ between the two buttons. Add opens with both fields empty, so Browse should set the name to crispy-doom and the file to /usr/games/crispy-doom. Change opens on the stored entry A with the file A.path. Browse replaces the file there but leaves the name, because only an empty name box takes the chosen file's name. A list of button names can't carry that difference, so each button gets a row with its tag, its opening fields and its name after Browse.

Checking the opening fields as well costs little and covers another mistake. The same window serves all six runs, and Change opens three times on the same entry. If a cancelled run left its browsed path behind in the setup dialog's data, the next Change would open with /usr/games/crispy-doom instead of A.path. The byte comparison at the end can't see this, since nothing has been written by then. The tag check, Add 1 or Change 0, also confirms that the intended mode is being left.

With six runs in two nested loops, a failed expectation gives a line number but not the button or the way out. I name the ways out in their table and put a SCOPED_TRACE in each loop. Expectations inside the scripts pick up the trace too, because the scripts run while RunSetup is on the stack. I prefer this to streaming a label into each check, which is easily forgotten when another check joins.

For the count to mean one run, desktop.fileDialogs has to be cleared before each RunSetup; the present loop never clears it. I use ASSERT_EQ for the size, as the other looping tests that browse do. A run whose file dialog never opened probably leaves its entry in desktop.fileChoices for the next run, so going on would only produce misleading failures.

The test for Browse on an empty list has a milder form of the same gap. It clicks cmdBrowse and cmdOk back to back and judges the result from the list and the file. If Browse showed a wrong value and OK corrected it while saving, the user would see the wrong value and the test would not. For the D:\Games\Doom\doom2.wad case I expect doom2 in the name box and the whole path in the file field before OK is pressed. The row already holds both values as c.shown and c.chosen, so the table does not grow.

The table of browsed files also has a blind spot around cancelling. Its one std::nullopt row types kept into the name box, and a filled name box is never overwritten by Browse in any case. Suppose Browse ignored the cancel and derived a name from the path already in the field: that row would still show kept and pass. I give the new row an empty name box and /opt/tools/ed as its file. A wrongly derived name would then show as ed, where the row expects the box to stay empty.

The new row uses a path that no other row has, because two checks in that test stream c.file to identify the case. Reusing /opt/old would make two rows indistinguishable in a failure. Two comments need mending as well: the one above the test speaks of a single nullopt case, and the one in the script says that each case without a typed name empties the box so that Browse fills it, which a cancelled dialog doesn't do.

In StoresWhatThePortFindsAndTestHandsItOver, the shortening to a bare name is checked only after OK, through IWAD1File and the -iwad argument. The setup table describes the bare name as something the file field keeps, so it belongs to Browse and should be visible before OK. For path/tnt.wad the field should show tnt.wad, and for elsewhere/doom2.wad it should show the full scratch path. The expected value has to be computed before RunSetup so that the entry script can use it.

That test also never looks at the entry's name. Shortening the path must not affect it, so I expect tnt or doom2 in the name box and in IWAD1Name, whether or not the file keeps its folder. I derive it from the chosen file's name by cutting at the last dot, which suits these cases, as their file names all end in .wad. A count of one file dialog completes the check there, and no clearing is needed because each parameter gets its own fixture.

I considered a shared helper that clicks Browse and checks both fields. The three scripts take their expectations from differently shaped tables, though, and the helper would save only a line or two in each while hiding the step that these tests are about. Plain expectations next to the click read better. What still has to be confirmed by a run is that the new expectations hold in the dialog itself; they follow from the rules the neighbouring checks already state, so I expect them to pass with the program unchanged.

@@ -68,6 +68,9 @@
                       EXPECT_EQ(TagOf(entry), "Add 0");
                       EXPECT_TRUE(entry->isModal());
                       Click(entry, "cmdBrowse");
+                      // The user sees these before OK; the file alone could not tell.
+                      EXPECT_EQ(NameIn(entry)->text(), c.shown);
+                      EXPECT_EQ(FileIn(entry)->text(), c.chosen);
                       Click(entry, "cmdOk");
                     }});
     ASSERT_EQ(desktop.fileDialogs.size(), 1u);
@@ -168,8 +171,8 @@
 
 // The starting folder is the field's folder, trailing separator included: "/opt/old" gives
 // "/opt/", and "C:\\Old\\x.exe" gives "C:\\Old\\". A bare name or an empty field gives "". A file
-// named only ".wad" leaves an empty name. In the nullopt case the dialog is cancelled and both
-// fields keep what they held.
+// named only ".wad" leaves an empty name. In the nullopt cases the dialog is cancelled and both
+// fields keep what they held, an empty name box included.
 TEST_F(SetupEntryTest, BrowseFillsTheFieldsFromTheChosenFileAndACancelKeepsThem) {
   const struct {
     ListId id;
@@ -187,6 +190,8 @@
       {ListId::IWADs, "doom.wad", "/srv/MY.MAP.WAD", "", "MY.MAP", "/srv/MY.MAP.WAD"},
       {ListId::IWADs, "/srv/x.wad", "/srv/.wad", "/srv/", "", "/srv/.wad"},
       {ListId::Ports, "/opt/old", std::nullopt, "/opt/", "kept", "/opt/old"},
+      // With the name box empty, a cancel that still derived a name from the field would show.
+      {ListId::Programs, "/opt/tools/ed", std::nullopt, "/opt/tools/", "", "/opt/tools/ed"},
   };
   WriteDefaultIni();
   Open();
@@ -197,8 +202,8 @@
     desktop.fileChoices.push_back(c.chosen);
     RunSetup(c.id, {[&](QDialog* setup) { Click(setup, "cmdAdd"); },
                     [&](QDialog* entry) {
-                      // Only the "kept" case types a name; every other case empties the box so
-                      // that Browse fills it.
+                      // The "kept" cases type a name; the others empty the box, which a chosen
+                      // file may fill and a cancel must not.
                       TypeInto(NameIn(entry), c.name == "kept" ? c.name : QString());
                       TypeInto(FileIn(entry), c.before);
                       Click(entry, "cmdBrowse");
@@ -213,33 +218,59 @@
 }
 
 TEST_F(SetupEntryTest, CancelEscapeAndTheCloseBoxWriteNothingAfterABrowse) {
-  const Script leave[] = {
-      [](QDialog* entry) { Click(entry, "cmdCancel"); },
-      [](QDialog* entry) { QTest::keyClick(entry, Qt::Key_Escape); },
-      [](QDialog* entry) { entry->close(); },
-  };
+  const struct {
+    const char* name;
+    Script leave;
+  } ways[] = {
+      {"Cancel", [](QDialog* entry) { Click(entry, "cmdCancel"); }},
+      {"Escape", [](QDialog* entry) { QTest::keyClick(entry, Qt::Key_Escape); }},
+      {"close box", [](QDialog* entry) { entry->close(); }},
+  };
+  const struct {
+    const char* button;
+    QString tag;
+    QString name;  // the fields as the dialog opens
+    QString file;
+    QString browsedName;  // only an empty name box takes the chosen file's name
+  } openings[] = {
+      {"cmdAdd", "Add 1", QString(), QString(), "crispy-doom"},
+      {"cmdChange", "Change 0", "A", "A.path", "A"},
+  };
+  const QString chosen = QStringLiteral("/usr/games/crispy-doom");
   WriteDefaultIni();
   // One entry, so that Change has something to open.
   PutList(ListId::Ports, {"A"});
   // Snapshot taken before Open, so anything written by the window or the dialogs would show up.
   const QByteArray before = IniBytes();
   Open();
-  for (const Script& close : leave) {
-    for (const char* button : {"cmdAdd", "cmdChange"}) {
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const auto& opening : openings) {
+      SCOPED_TRACE(opening.button);
+      // Only this run's dialog may be counted by the size check after RunSetup.
+      desktop.fileDialogs.clear();
       // One choice per run, consumed by the Browse in that run's entry dialog.
-      desktop.fileChoices.push_back(QStringLiteral("/usr/games/crispy-doom"));
+      desktop.fileChoices.push_back(chosen);
       RunSetup(ListId::Ports, {[&](QDialog* setup) {
                                  // Picked before Add as well, so that the same script serves both
                                  // buttons.
                                  Pick(ListIn(setup), 0);
-                                 Click(setup, button);
+                                 Click(setup, opening.button);
                                  EXPECT_EQ(Items(ListIn(setup)), QStringList{"A"});
                                },
                                [&](QDialog* entry) {
+                                 EXPECT_EQ(TagOf(entry), opening.tag);
+                                 // Nothing browsed in an earlier run may come back here.
+                                 EXPECT_EQ(NameIn(entry)->text(), opening.name);
+                                 EXPECT_EQ(FileIn(entry)->text(), opening.file);
                                  Click(entry, "cmdBrowse");
-                                 close(entry);
+                                 // From here on there is something that must not be written.
+                                 EXPECT_EQ(NameIn(entry)->text(), opening.browsedName);
+                                 EXPECT_EQ(FileIn(entry)->text(), chosen);
+                                 way.leave(entry);
                                  EXPECT_FALSE(entry->isVisible());
                                }});
+      ASSERT_EQ(desktop.fileDialogs.size(), 1u);
     }
   }
   // Six runs (three ways out × Add and Change) leave the file byte for byte as it was.
@@ -272,15 +303,22 @@
   // IwadBrowse::chosen ties to DOOMWADDIR and DOOMWADPATH.
   window->SetIwadPlaces({root.File("dir/"), root.File("path"), "", {}});
   desktop.fileChoices.push_back(Qs(root.File(GetParam().chosen)));
+  // The expected IWAD1File value: the bare name when the port would find the file by name,
+  // otherwise the full path.
+  const std::string fileName = FileNameOf(GetParam().chosen);
+  const std::string file = GetParam().bare ? fileName : root.File(GetParam().chosen);
+  // The entry is named after the file, with or without its folder.
+  const std::string name = fileName.substr(0, fileName.rfind('.'));
   RunSetup(ListId::IWADs, {[](QDialog* setup) { Click(setup, "cmdAdd"); },
-                           [](QDialog* entry) {
+                           [&](QDialog* entry) {
                              Click(entry, "cmdBrowse");
+                             // Browse itself drops the folder, so the user sees what OK stores.
+                             EXPECT_EQ(NameIn(entry)->text(), Qs(name));
+                             EXPECT_EQ(FileIn(entry)->text(), Qs(file));
                              Click(entry, "cmdOk");
                            }});
-  // The expected IWAD1File value: the bare name when the port would find the file by name,
-  // otherwise the full path.
-  const std::string file =
-      GetParam().bare ? FileNameOf(GetParam().chosen) : root.File(GetParam().chosen);
+  ASSERT_EQ(desktop.fileDialogs.size(), 1u);
+  EXPECT_EQ(Get("IWADs", "IWAD1Name"), name);
   EXPECT_EQ(Get("IWADs", "IWAD1File"), file);
   // The port finds it: Test asks nothing and hands it over as stored.
   Click(window.get(), "cmdTest");
